The release benchmark can print a time for work that was not done in full. A file of the master tree that fails to be written goes unnoticed, and a kept copy counts as good as soon as a real folder stands in the link's place, even with files missing or cut short. Such runs should stop with a failure, because their release time means nothing.

Besides the reference `cp -a`, the benchmark times one thing: the release that puts a whole copy of the master where the profile's link was. Its figure is only worth reading if the tree is the size that was asked for and the copy contains all of it. The present code establishes neither. Each master file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on close is lost. After the release, the code checks `r.has_value()` and that `instance / "saves"` is a directory and not a symlink. It never looks inside that directory.

The check on the result is weaker than it looks. The engine keeps the trouble of a single pack, target or handler in the report and does not fail the run for it, so a value alone does not prove that the copy succeeded. I could inspect the report instead, but that would still be the engine's own account of its work. Comparing the two trees tests the outcome directly and does not depend on how the report words a problem.

For the writes, I give the stream a name, close it explicitly and check its state afterwards, so buffered data that fails to reach the file is caught too. For the copy, I collect the regular files below a folder into a map from relative path to size, and require the map of the profile's folder to equal the map of the master. A total of bytes would be shorter, but it could hide one missing file behind another that is too long. Reading all contents would be stricter, but every file holds the same `data`, so paths and sizes catch the failures that matter here: missing, misplaced or truncated files.

Take 50 files per folder and 4096 bytes of `data`. If the write of `c17.mca` in one folder fails, the present loop carries on and the release is timed on a tree with a short or absent file. With the change, the program stops with "failed: write a file of the master". Now suppose the master is whole but the copy lacks `world12/region1/r3/d199/c49.mca`. Today the folder is real, so the round passes and its time can become the best one. With the change, the master's map has an entry of 4096 that the copy's map lacks, and the program stops with "failed: the copy holds the master's files".

The comparison runs after `best_seconds` has returned, so the walk over both trees adds nothing to the measured time. I walk the master after the release rather than before the first round, because with zero folders the loop creates nothing and the master folder may not exist yet at that point. Empty files need no special case: writing an empty string leaves the stream good, and a size of 0 compares like any other. Empty directories are not compared, since the map holds only regular files. A small run with a few folders should still finish normally, and deleting one file from the copy just before the comparison should make it stop.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,8 +47,23 @@
         const fs::path dir = master / fmt::format("world{}", f / 16) / fmt::format("region{}", f % 16 / 4) /
                              fmt::format("r{}", f % 4) / fmt::format("d{}", f);
         fs::create_directories(dir);
-        for (int i = 0; i < files; ++i) std::ofstream(dir / fmt::format("c{}.mca", i), std::ios::binary) << data;
+        for (int i = 0; i < files; ++i) {
+            std::ofstream out(dir / fmt::format("c{}.mca", i), std::ios::binary);
+            out << data;
+            out.close();  // before the check: a failed flush counts too
+            check(out.good(), "write a file of the master");
+        }
     }
+
+    // The regular files below a folder: their paths inside it and their sizes.
+    const auto file_sizes = [](const fs::path& folder) {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            sizes.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+        }
+        return sizes;
+    };
 
     const auto relink = [&] {
         std::error_code ec;
@@ -65,6 +82,9 @@
                                         },
                                         1));
         check(fs::is_directory(instance / "saves") && !fs::is_symlink(instance / "saves"), "a real folder came back");
+        // A handler's trouble stays in the report of a run that has a value, so the copy itself
+        // is compared with the master (outside the timing).
+        check(file_sizes(instance / "saves") == file_sizes(master), "the copy holds the master's files");
     }
 
     const fs::path copy = root / "reference-copy";
